The recorded ink values are checked for one way of laying a score out: the whole score at once. Views lay out the first page and fill in the rest a few lines at a time, and a change lays some systems out again. Nothing in this suite checks that the ink measured on those paths is the same, so a system could keep wrong staff distances there while the recorded values still match. For each public score, check that systems filled one at a time and systems laid out again measure the same ink as the whole layout. The recorded files stay as they are.

The suite has one parameterized test. It imports a public score, builds a TScorePages with the default arguments, turns every line into text and matches that text against a recorded file. The default fill is TFill::Whole, so every value recorded comes from a constructor that lays the score out in one go. That is the simplest path, and it is the only one the test takes.

TScorePages offers other paths to the same pages. With TFill::FirstPageFirst the constructor lays out the first page, and LayOutMore adds lines later. Relayout fills lines again after a change and stops once a line starts as it did before. The class promises that pages laid out whole come out the same on these paths. The ink is a good way to hold it to that promise, because the staff distances and the gaps between systems are derived from the ink.

The weakness is therefore one of coverage. If a refilled line skipped its measurement, or kept the numbers of an earlier build, the existing test would still pass, because it calls neither LayOutMore nor Relayout. The fault would show only in a view, as systems standing too close or too far apart.

I compare the other paths with a whole layout made in the same test, not with the recorded files. The recorded text stays the business of the existing test. If the ink changes on purpose, only that test reports it, while the new checks go on asking whether the paths agree with each other. Matching the same recorded file from three tests would make one deliberate change fail three times per score, and it would hide which path is at fault.

Two things have to move before several tests can share them. The loop that writes the page, line and bar in front of each line's ink becomes InkOfPages, which takes any TScorePages. The import goes into the fixture's SetUp, which keeps the song and its score for the test body. The header text of each line is built from the same expressions as now, so the text matched against the recorded files does not change. The import keeps its assertions as well, and a fatal failure in SetUp stops googletest from running the body.

Ownership needs some care here. The pages keep references to the song and the score, and the measuring surface has to outlive them. The fixture owns the song, so it lives through the whole test, and each test declares its TFixedMetricsRecording before its pages. InkOfWhole uses a surface of its own and returns a string, so its layout is gone before the pages under test are built. The importer now ends with SetUp instead of living beside the pages. I expect that to be harmless, since the pages are given only the song, the score and the surface.

The first new test starts with FirstPageFirst and calls LayOutMore(1) until it returns true, then checks Complete() and compares the text. A step of one line is the finest there is, so every line after the first page is filled by a call of its own. A score that fits on one page probably has little or nothing left for the loop to do. The comparison still holds in that case, and the longer scores in the list exercise the loop properly. If a system is too tall and the layout starts over with smaller notes, the loop simply carries on until the score is whole.

The second new test lays systems out again without changing the song. An unchanged song is the right input for this, because the expected result is then exactly the whole layout. Editing notes first would need a whole layout of the edited song to compare with, and it would mix the edit commands into a test about ink. The test first refills from the system in the middle, where lines before and after it stay in place. It then refills the range from the first system's first bar to the last system's first bar, so that every system is reached.

For that second pass I call SetStaffBarTakeOver(false). By default, staves' bars that come out the same are taken over instead of built again, so refilling an unchanged score could mostly reuse earlier work. With the take-over off the staves' bars are built again, and the ink is measured on those. The middle pass keeps the default, so both settings are covered.

An equality check after Relayout would pass trivially if the call did nothing. Both passes therefore also expect LinesRefilled() to be above 0. I do not ask for an exact count, because the filling may start at an earlier line that tried to take the bar, and it may run on past the system named.

Take a score whose systems start at bars 1, 5, 9 and 13. Under the present lines it gets one whole layout and one match against its file, and that is all. Under the new lines firstBars holds those four values and firstBars.size() / 2 is 2, so the first pass calls Relayout(9, 9) and the second calls Relayout(1, 13). A score with a single system starting at bar 1 gives index 0, and both passes call Relayout(1, 1). I collect the bars by walking the lines of each page and do not assume that page 1 has a line, and an assertion stops the test if there are none.

The cost is run time. Each score is now imported three times and laid out five times, plus the refills, where it was imported and laid out once before. That is acceptable, because the large orchestral score is where hidden staves and smaller notes are most likely to expose a difference. I leave out the layout threads: they raise a separate question about sharing the measuring surface, which does not belong in this check.

@@ -2,7 +2,8 @@
 // values recorded: the staves' distances it asks for, the highest and lowest
 // ink per column that parts the systems, the rise of each bar number and the
 // notes over the first staff. A change to how a line's ink is found keeps
-// these numbers, and so the pages they place.
+// these numbers, and so the pages they place. Systems filled one at a time,
+// and systems laid out again, measure the ink of the score laid out whole.
 #include "document/midifiles/smfimport.h"
 #include "document/song.h"
 #include "engine/scorepages.h"
@@ -53,6 +54,20 @@
     return text;
 }
 
+// The ink of the lines laid out so far, page by page.
+std::string InkOfPages(const TScorePages &pages)
+{
+    std::string text;
+    for (int p = 1; p <= pages.PageCount(); ++p)
+        for (int l = 0; l < pages.LineCount(p); ++l) {
+            const TPageLineObject &line = pages.Line(p, l);
+            text += "page " + std::to_string(p) + " line " + std::to_string(l) + " bar " +
+                    std::to_string(line.Bars && line.Bars->Count() > 0 ? line.Bars->Bar(0)->Ordinal : 0) + " " +
+                    InkOfLine(line);
+        }
+    return text;
+}
+
 class LineInk : public ::testing::TestWithParam<const char *> {
 protected:
     // Drum staves take their map from the program's note-map library, here
@@ -67,33 +82,67 @@
         NoteMapLibrary.reset();
         folder_.reset();
     }
+    void SetUp() override
+    {
+        const std::string path = std::string(SONAVIA_TEST_DATA) + "/../../scores/data/" + GetParam();
+        song_ = std::make_unique<TTapeSong>(path);
+        TSmfImportOptions options;
+        options.Read.KaraokeFile = FileTypeOfName(path) == ftKaraoke;
+        TSmfImport reader(*song_, options, nullptr);
+        ASSERT_TRUE(reader.ImportFile(path).Ok()) << GetParam();
+        song_->EnsureScoreData();
+        score_ = song_->GetScoreData(0);
+        ASSERT_NE(score_, nullptr) << GetParam();
+    }
+    // The ink of the score laid out whole at once.
+    std::string InkOfWhole() const
+    {
+        TFixedMetricsRecording measure;
+        return InkOfPages(TScorePages(*song_, *score_, 96, measure));
+    }
     static inline std::unique_ptr<QTemporaryDir> folder_;
+    std::unique_ptr<TTapeSong> song_;
+    const TScoreData *score_ = nullptr;   // the song's
 };
 
 TEST_P(LineInk, EverySystemMeasuresTheInkRecorded)
 {
     const std::string name = GetParam();
-    const std::string path = std::string(SONAVIA_TEST_DATA) + "/../../scores/data/" + name;
-    TTapeSong song(path);
-    TSmfImportOptions options;
-    options.Read.KaraokeFile = FileTypeOfName(path) == ftKaraoke;
-    TSmfImport reader(song, options, nullptr);
-    ASSERT_TRUE(reader.ImportFile(path).Ok()) << name;
-    song.EnsureScoreData();
-    const TScoreData *score = song.GetScoreData(0);
-    ASSERT_NE(score, nullptr) << name;
-    TFixedMetricsRecording measure;
-    TScorePages pages(song, *score, 96, measure);
-    std::string text;
-    for (int p = 1; p <= pages.PageCount(); ++p)
-        for (int l = 0; l < pages.LineCount(p); ++l) {
-            const TPageLineObject &line = pages.Line(p, l);
-            text += "page " + std::to_string(p) + " line " + std::to_string(l) + " bar " +
-                    std::to_string(line.Bars && line.Bars->Count() > 0 ? line.Bars->Bar(0)->Ordinal : 0) + " " +
-                    InkOfLine(line);
-        }
+    const std::string text = InkOfWhole();
     const std::string golden = name.substr(0, name.find('.'));
     EXPECT_TRUE(MatchesGoldenText(text, std::string(SONAVIA_TEST_DATA) + "/line_ink/" + golden + ".txt"));
+}
+
+TEST_P(LineInk, SystemsFilledOneAtATimeMeasureTheSameInk)
+{
+    const std::string whole = InkOfWhole();
+    TFixedMetricsRecording measure;
+    TScorePages pages(*song_, *score_, 96, measure, nullptr, TScorePages::TFill::FirstPageFirst);
+    while (!pages.LayOutMore(1)) {
+    }
+    EXPECT_TRUE(pages.Complete());
+    EXPECT_EQ(InkOfPages(pages), whole);
+}
+
+TEST_P(LineInk, SystemsLaidOutAgainMeasureTheSameInk)
+{
+    const std::string whole = InkOfWhole();
+    TFixedMetricsRecording measure;
+    TScorePages pages(*song_, *score_, 96, measure);
+    std::vector<int32_t> firstBars;
+    for (int p = 1; p <= pages.PageCount(); ++p)
+        for (int l = 0; l < pages.LineCount(p); ++l)
+            firstBars.push_back(pages.Line(p, l).FirstBar);
+    ASSERT_FALSE(firstBars.empty());
+    const int32_t middle = firstBars[firstBars.size() / 2];
+    pages.Relayout(middle, middle);
+    EXPECT_GT(pages.LinesRefilled(), 0);
+    EXPECT_EQ(InkOfPages(pages), whole) << "from bar " << middle;
+    // Every system, its staves' bars built again instead of taken over.
+    pages.SetStaffBarTakeOver(false);
+    pages.Relayout(firstBars.front(), firstBars.back());
+    EXPECT_GT(pages.LinesRefilled(), 0);
+    EXPECT_EQ(InkOfPages(pages), whole) << "every system";
 }
 
 INSTANTIATE_TEST_SUITE_P(PublicScores, LineInk,
